A driver's infBaseName may be a comma-separated list, but IsDriverInstalled looks for one file named after the whole list, so leftover INF and PNF files of such a driver go unnoticed. It should find and log the files of every listed name, so that the answer can be trusted.

InfFileFound builds its path as the Windows folder, then "INF\\", then infBaseName and the extension, and IsDriverInstalled passes driver.infBaseName to it unchanged, once for ".INF" and once for ".PNF". DriverNames documents that field as possibly holding a comma-separated list. With a list, the commas and blanks become part of the file name, so the check looks for a file that no driver would have installed. If no device instance runs the service any more, IsDriverInstalled then returns false while the files are still there, and the exported function that wraps it answers 0.

Take the Windows folder "C:\Windows\" and infBaseName "alpha, beta", with alpha.INF and beta.PNF present. Today the two paths tried are "C:\Windows\INF\alpha, beta.INF" and the same with ".PNF"; neither exists, so nothing is logged. With the list split, four paths are tried, both files get a FILE EXIST line, and the result is true. For the single name "alpha" the paths stay alpha.INF and then alpha.PNF, in the same order and with the same log text.

SplitNameList is already declared in device_match.h and removes the blanks around the items, so I use it instead of parsing commas here. I could split in IsDriverInstalled and keep the helper to one file, but that would put the loop and the accumulation of hits in the caller and ask for the Windows folder again for each file. I prefer to let the helper take the list, fetch the folder once and try both extensions per name. Since it now covers several files, its name becomes plural; it is local to this file, so no caller elsewhere is affected.

The loop must not stop at the first hit, because each file found deserves its own log line. For the same reason the call in IsDriverInstalled has to stay to the left of ||, so that a service already found does not suppress the file search. A test should pin down a list in which only the second name has a file, a list in which several files exist and each is logged, and a single name that behaves as before. How SplitNameList treats an empty item, as in "alpha,,beta", still has to be checked; at worst it probably costs a lookup of a file called ".INF".

@@ -53,13 +53,21 @@
   return found;
 }
 
-bool InfFileFound(const char* infBaseName, const char* extension, BoundedText* log) {
+// Looks for the INF and PNF file of each name in the comma-separated list.
+bool InfFilesFound(const char* infBaseNames, BoundedText* log) {
   const std::string windows = WindowsFolder();
   if (windows.empty()) return false;
-  const std::string path = windows + "INF\\" + infBaseName + extension;
-  if (!QsaFileExists(path.c_str())) return false;
-  log->Append("FILE EXIST: %s\n", path.c_str());
-  return true;
+  bool found = false;
+  // The loops go on after a match, so that each file gets its own log line.
+  for (const std::string& name : SplitNameList(infBaseNames)) {
+    for (const char* extension : {".INF", ".PNF"}) {
+      const std::string path = windows + "INF\\" + name + extension;
+      if (!QsaFileExists(path.c_str())) continue;
+      log->Append("FILE EXIST: %s\n", path.c_str());
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,9 +90,8 @@
 
 bool IsDriverInstalled(const char* hardwareId, const DriverNames& driver, BoundedText* log) {
   bool found = ServiceInstanceFound(hardwareId, driver.serviceName, log);
-  // The call stands left of ||, so the file is looked for and logged even when found is already
+  // The call stands left of ||, so the files are looked for and logged even when found is already
   // true.
-  found = InfFileFound(driver.infBaseName, ".INF", log) || found;
-  found = InfFileFound(driver.infBaseName, ".PNF", log) || found;
+  found = InfFilesFound(driver.infBaseName, log) || found;
   return found;
 }
